After a wait, the reliability engine reports one figure, "caught <total>". That total can come out too low when different signals arrive close together. It also never says which signals came, or whether the launcher or someone else sent them. A signal whose handler cannot be installed goes unmentioned.

Please make the total dependable, and add a `counts` step that reports, for every signal received so far, its number, how many came from the launcher and how many from elsewhere, followed by a closing line. Report handlers that cannot be installed. The existing "waiting" and "caught" lines must stay.

The `wait` step is the engine's main evidence about signal relaying, and today that evidence is a single integer. `on_signal` adds one to `relayed_total`, sets `terminate` when the signal is SIGTERM, and `wait_for_term` finally prints `caught <total>`. A run that sends ten signals and reads nine knows that something is missing, but not what.

The total itself is also not safe. `wait_for_term` calls `sigemptyset` on `action.sa_mask`, so while a handler runs only its own signal is blocked, and any other caught signal may interrupt it. The statement `relayed_total = relayed_total + 1` is a read followed by a write. `volatile sig_atomic_t` makes each access whole, but it does not make the pair indivisible.

Suppose `relayed_total` is 4 and SIGHUP arrives. Its handler reads 4, then SIGUSR1 interrupts it, reads 4 as well and stores 5. The SIGHUP handler resumes and also stores 5. Two signals were handled and the total rose by one, so the engine says 5 where 6 is right. In a reliability run that looks exactly like a launcher that dropped a signal, which is the worst mistake this program can make.

One cure is to fill `sa_mask`, so that handlers run strictly one after another. That would repair the sum, but it would change how handlers overlap and still leave a bare number. Counting per signal number solves both problems at once. A signal is blocked during its own handler because `SA_NODEFER` is not set, so a slot that belongs to one signal has only one writer at a time. In the example, SIGHUP and SIGUSR1 each raise their own slot from 0 to 1, whatever the interleaving, and the sum grows by two.

The `acks` step does not make this unnecessary. It reports a `got <n>` line per signal, but `report_write` drops a line when the FIFO is full, and a burst of signals is when that is most likely. Counters kept in memory and printed afterwards do not depend on the reader keeping up during the burst.

The sender matters too. A signal sent to a whole process group can reach the engine directly and again through the launcher. A plain count of two for SIGHUP cannot tell that case from a launcher relaying twice. I therefore want two counters per signal: one for signals sent by the launcher and one for everything else. The header comment already treats the launcher as the engine's parent in the `claim` step, so the parent's id is the right thing to compare with.

Finding the sender means installing the handler through `sa_sigaction` with `SA_SIGINFO`, keeping `SA_RESTART` as it is. `si_pid` is meaningful only for some values of `si_code`, since other causes use the same storage for different data. I accept it only for `SI_USER` and `SI_QUEUE`, which cover `kill` and `sigqueue`. A signal raised by the kernel, such as a terminal interrupt, then counts as direct, which is correct because the launcher did not send it.

I store the result of `getppid` once, after all signals are blocked and before any handler is installed, so the handler only reads a settled value. Asking again inside the handler would give a different answer once the launcher has died, and a signal it sent just before dying would be filed under the wrong sender. If the launcher is already gone when `wait` begins, the stored id is that of whichever process adopted the engine, so a run should not draw conclusions about senders in that case.

The return value of `sigaction` is ignored in both loops. The engine is meant to keep working or fail plainly when its system calls fail, and here it does neither. A signal left uncaught would simply be absent from the counts and would look like one that was never relayed. Reporting `catch-failed <n> <errno>` before `waiting` removes that ambiguity. I do not stop there, because the remaining signals can still be observed. This line is new output from `wait`, but it appears only when an installation fails.

The format of `counts` is `count <n> <relayed> <direct>` in ascending signal order, skipping signals that never came, and then `counted <lines>`. The closing line separates an empty result from a step that never ran. It also lets a reader notice that a `count` line was lost on the way. If the launcher relays one SIGHUP and then one SIGTERM, and nothing else arrives, the present engine prints `caught 2` and can add nothing. With `wait,counts` it prints `caught 2`, `count 1 1 0`, `count 15 1 0` and `counted 2`, using the usual Linux numbers. If the SIGHUP also comes straight from the test and is delivered separately, its line becomes `count 1 1 1` and the total becomes 3.

The total keeps its meaning: it is the sum of both counters over all signals, so direct signals still count as they do now. The arrays have `NSIG` entries, which leaves room for the real-time signals up to `SIGRTMAX`. Handlers stay installed after the wait, so a signal that arrives between `caught` and `counts` is included in the second report but not in the first. I accept that, since the step promises what has come so far, and hiding late arrivals would be worse.

One limit belongs to the kernel and not to this program. Two instances of the same ordinary signal that are pending together merge into one, and the information about the later sender is lost. Real-time signals queue instead. A test that needs exact figures for an ordinary signal should therefore wait for each delivery before sending the next.

A test should relay several different signals, check each `count` line and check that the two columns add up to the `caught` total. It should also send one signal directly to the engine and see it in the last column only. A plan with `counts` and no `wait` should give just `counted 0`. The lost increment is a matter of timing, so I would rely on the one-writer argument and use a burst of mixed signals only as supporting evidence.

@@ -12,13 +12,19 @@
 //   claim     put our id in the pid file in place of the launcher's (our
 //             parent's), under the file's lock; "claimed" or "claim-failed"
 //   acks      from here on report "got <n>" for every relayed signal n
-//   wait      count every relayed signal; once SIGTERM has come, report
-//             "caught <total>"
+//   wait      count every signal that comes, by number and by sender; once
+//             SIGTERM has come, report "caught <total>". A signal whose
+//             handler cannot be installed is reported before the wait, as
+//             "catch-failed <n> <errno>"
+//   counts    report "count <n> <relayed> <direct>" for every signal n that
+//             has come so far, sent by the launcher (our parent) or by
+//             anyone else, in order of n; then "counted <lines>"
 //   exit:N    report "exit N" and end with status N
 // After the last step the engine ends with status 0.
 // ORVREL_REPORT names the FIFO or file that receives the lines (opened
 // without blocking, appended to); ORVREL_PIDFILE the pid file
 // (default "orvaned.pid").
+#include <errno.h>
 #include <limits.h>
 #include <signal.h>
 #include <stdio.h>
@@ -30,7 +36,13 @@
 
 extern char **environ;
 
-static volatile sig_atomic_t relayed_total = 0;
+// One slot per signal number. A signal is blocked while its own handler
+// runs, so a slot has one writer at a time, even though the handlers of
+// different signals may interrupt each other.
+static volatile sig_atomic_t relayed[NSIG]; // sent by the launcher
+static volatile sig_atomic_t direct[NSIG];  // sent by anyone else
+// Set while every signal is blocked; the handler only reads it.
+static pid_t launcher = 0;
 static volatile sig_atomic_t terminate = 0;
 static volatile sig_atomic_t acking = 0;
 
@@ -44,10 +56,19 @@
     say("%s", line);
 }
 
+// si_pid holds a sender only for signals sent by kill or sigqueue.
+static bool sent_by_launcher(const siginfo_t *info)
+{
+    return (info->si_code == SI_USER || info->si_code == SI_QUEUE) && info->si_pid == launcher;
+}
+
 // Async-signal-safe: the digits by hand, one write.
-static void on_signal(int signal_number)
+static void on_signal(int signal_number, siginfo_t *info, void *)
 {
-    relayed_total = relayed_total + 1;
+    if (sent_by_launcher(info))
+        relayed[signal_number] = relayed[signal_number] + 1;
+    else
+        direct[signal_number] = direct[signal_number] + 1;
     if (signal_number == SIGTERM)
         terminate = 1;
     if (acking) {
@@ -67,24 +88,57 @@
                                      SIGSEGV,   SIGBUS,  SIGUSR1, SIGUSR2,  SIGALRM, SIGPROF,
                                      SIGVTALRM, SIGIO,   SIGPWR,  SIGSTKFLT};
 
+// A signal left uncaught would look like one that was never relayed, so
+// say which it is.
+static void catch_signal(int signal_number, const struct sigaction *action)
+{
+    if (sigaction(signal_number, action, nullptr) != 0)
+        say("catch-failed %d %d", signal_number, errno);
+}
+
+static long caught_total(void)
+{
+    long total = 0;
+    for (int s = 1; s < NSIG; ++s)
+        total += static_cast<long>(relayed[s]) + static_cast<long>(direct[s]);
+    return total;
+}
+
 static void wait_for_term(void)
 {
     sigset_t all, old;
     sigfillset(&all);
     sigprocmask(SIG_BLOCK, &all, &old);
+    launcher = getppid();
     struct sigaction action = {};
-    action.sa_handler = on_signal;
-    action.sa_flags = SA_RESTART;
+    action.sa_sigaction = on_signal;
+    action.sa_flags = SA_RESTART | SA_SIGINFO;
     sigemptyset(&action.sa_mask);
     for (int s : caught_signals)
-        sigaction(s, &action, nullptr);
+        catch_signal(s, &action);
     for (int s = SIGRTMIN; s <= SIGRTMAX; ++s)
-        sigaction(s, &action, nullptr);
+        catch_signal(s, &action);
     say("waiting");
     while (!terminate)
         sigsuspend(&old);
     sigprocmask(SIG_SETMASK, &old, nullptr);
-    say("caught %ld", static_cast<long>(relayed_total));
+    say("caught %ld", caught_total());
+}
+
+// The closing line tells an empty list from a missing one, and a reader
+// whether any "count" line was dropped.
+static void report_counts(void)
+{
+    int lines = 0;
+    for (int s = 1; s < NSIG; ++s) {
+        long by_launcher = relayed[s];
+        long by_others = direct[s];
+        if (by_launcher == 0 && by_others == 0)
+            continue;
+        say("count %d %ld %ld", s, by_launcher, by_others);
+        ++lines;
+    }
+    say("counted %d", lines);
 }
 
 int main(int argc, char *argv[])
@@ -121,6 +175,8 @@
             acking = 1;
         } else if (strcmp(step, "wait") == 0) {
             wait_for_term();
+        } else if (strcmp(step, "counts") == 0) {
+            report_counts();
         } else if (strcmp(step, "exit") == 0) {
             say("exit %ld", number);
             _exit(static_cast<int>(number));
